The shell integration tests read desktop files back too loosely. A key counts as present even when it stands in a group other than the main one, a second line with the same key goes unnoticed, and string values are compared with their escapes still in place. As a result, a backslash or line break in a description, folder or icon path is not checked for shortcuts or registered file types. Read the files by the rules of the desktop-entry format, and cover such texts for both, because an escaping mistake would show users garbled descriptions or point to wrong paths.

The test helper keyOf splits the desktop file into lines and returns the rest of the first line that starts with the key and an equals sign. That is enough for plain values in a file with one group. It is weaker than the desktop-entry format in three ways: it ignores group headers, it stops at the first match, and it returns the raw text of the value.

The first weakness matters for absent keys. Take a file whose [Desktop Entry] group has no Exec line, but which also has a [Desktop Action open] group with Exec=viewer --open. The present keyOf returns "viewer --open", although a launcher that starts the entry itself finds no command there. It should return "<missing>" for that file.

The second weakness hides leftovers. If a file holds Icon=first.ico and then Icon=second.ico, the present loop returns "first.ico" and never looks further. The format allows a key only once in a group, so such a file is malformed, and a test that reads it should fail. This is the kind of mistake that writing to an existing file can produce, so the helper is the right place to catch it.

The third weakness leaves a gap in what can be tested. In string values the format writes a backslash as two backslashes and a line break as a backslash followed by n. If a correct writer stores the path C:\new, the file holds C:\\new, and keyOf returns that text with both backslashes. Comparing it with the original path fails even though the program is right, so awkward texts cannot be checked through keyOf alone.

The code that undoes these escapes already exists, but only as the first pass inside parseExec. I move that pass into a function of its own, unescapeString, and let parseExec call it. The loop itself stays as it is. The order of the passes stays too: the escapes are undone before the quotes are read, and the comment explaining why remains in parseExec, where the order matters.

I prefer sharing the loop to writing a second one for string keys. The escapes are the same for Exec and for Name, Comment, Path and Icon, and the quoting and the doubled percent sign are what Exec adds on top. For the same reason, passing a Comment through parseExec would be wrong, because it would split the text at spaces and turn a doubled percent sign into a single one.

For string keys I add stringOf, which returns the unescaped result of keyOf. I do not make keyOf itself undo the escapes. Its result goes straight into parseExec for Exec values, and parseExec undoes them already, so a backslash would be decoded twice. Keeping the raw reader and the decoded reader apart makes each call say which form it expects. The marker "<missing>" holds no backslash, so it passes through stringOf unchanged.

The new keyOf walks through every line and remembers whether it is in the main group. A line starting with an opening bracket switches that state, and only the exact header [Desktop Entry] turns it on. Matches in that group are collected. No match gives "<missing>", one match gives its text, and more than one gives "<repeated>". A translated key such as Name[de] still does not match Name, because the equals sign must follow the key directly.

This makes the existing checks that use keyOf stricter without changing what they expect from a well-formed file. They should go on passing as long as the program writes its keys once and in the main group. The shortcut test already requires the file to begin with the [Desktop Entry] header. The registered file needs the same group for the desktop to accept it, so it probably has that form as well.

Because the program's own files probably hold only one group, they would not exercise the new rules. I therefore add a small test that writes a file by hand, with a translated name, an escaped comment, an empty path, a repeated icon and a second group. Its Comment line, one\ntwo\\three\sfour, comes back unchanged from keyOf. From stringOf it comes back as "one", a line break, "two\three", a space and "four". The empty Path must remain an empty string and not become "<missing>".

Next I test DesktopStringValue directly, which the shell header describes as giving a value of the string keys in file form. Each text must survive the round trip, and its file form must hold no real line break, since that would cut the value short. The text C:\new\table is useful here: without escaping, a reader would turn \n into a line break and \t into a tab. One exact comparison, a\b becoming a\\b, keeps the writer and the reader from agreeing on a wrong form.

The texts include a percent sign as well. In an Exec argument the percent sign is doubled so that it is not taken as a field code, but a string key has no field codes. A description with "100%" must therefore come back with one percent sign. Since unescapeString leaves percent signs alone, a writer that doubled them by mistake would fail the comparison.

The shortcut gets a test in which the description, the working folder and the icon path all contain backslashes, and the description also contains a line break. I check the description through Comment, since the parameter is meant for that key and an empty description leaves it out. The shortcut name has no extension, so the test also pins down that the result ends in .desktop. I leave Name out of this test, because whether it follows the file name or the description still has to be checked.

File type registration gets the same kind of texts, with two calls for one program identifier: first an extension the system is unlikely to know, then .png. The second call returns to an existing desktop file, so it could escape a text a second time or leave an old line behind. Comparing Icon and Comment after each call catches the former, and the "<repeated>" result catches the latter. The fixture's fake runner stands in for the outside tools, so the system's own settings stay untouched.

@@ -3,7 +3,8 @@
  * type names, the properties view and the default-apps settings. The fixture puts a fake process
  * runner in place of the real one, so tests can read which commands were requested and choose
  * which programs count as installed. Desktop files are judged by reading them back: keyOf fetches
- * a value and parseExec turns an Exec value into the argument list a launcher would see. The
+ * the raw text of a key in the main group, stringOf the same text with its escapes undone, and
+ * parseExec turns an Exec value into the argument list a launcher would see. The
  * runner and the desktop layer options are global, so each has to be reset before the fixture that
  * owns the runner goes away.
  */
@@ -25,12 +26,10 @@
 
 namespace {
 
-// Reads an Exec value back the way the desktop-entry format defines it: first the string
-// escapes, then the quoting, then "%%".
-QStringList parseExec(const QString& value)
-{
-    // The passes must run in this order: a backslash written for the quoting is itself doubled by
-    // the string escapes, so the quotes can only be read once those are undone.
+// Undoes the string escapes, which the desktop-entry format applies to Exec and to the plain
+// string keys alike.
+QString unescapeString(const QString& value)
+{
     QString s;
     for (int i = 0; i < value.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as a plain character.
@@ -43,6 +42,16 @@
             s += value[i];
         }
     }
+    return s;
+}
+
+// Reads an Exec value back the way the desktop-entry format defines it: first the string
+// escapes, then the quoting, then "%%".
+QStringList parseExec(const QString& value)
+{
+    // The passes must run in this order: a backslash written for the quoting is itself doubled by
+    // the string escapes, so the quotes can only be read once those are undone.
+    const QString s = unescapeString(value);
     QStringList args;
     QString cur;
     // have tells an empty argument from no argument: an opening quote sets it, so "" yields an
@@ -81,15 +90,30 @@
     return args;
 }
 
-// Returns the first line that starts with the key and an equals sign, so Name does not match a
-// translated Name[de]. An absent key gives "<missing>", which keeps it apart from a key with an
-// empty value.
+// Returns the raw text of a key in the [Desktop Entry] group. The equals sign must follow the key
+// directly, so Name does not match a translated Name[de]. An absent key gives "<missing>", which
+// keeps it apart from a key with an empty value. The format allows a key once in a group, so a
+// second line with it gives "<repeated>".
 QString keyOf(const QString& file, const QString& key)
 {
-    for (const QString& line : QString::fromUtf8(TestUtil::readFile(file)).split('\n'))
-        if (line.startsWith(key + "="))
-            return line.mid(key.size() + 1);
-    return "<missing>";
+    QStringList found;
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(TestUtil::readFile(file)).split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + "="))
+            found << line.mid(key.size() + 1);
+    }
+    if (found.isEmpty())
+        return "<missing>";
+    return found.size() == 1 ? found[0] : QString("<repeated>");
+}
+
+// The text a desktop reads from a string key (Name, Comment, Path, Icon). Not for Exec, whose
+// escapes parseExec undoes itself.
+QString stringOf(const QString& file, const QString& key)
+{
+    return unescapeString(keyOf(file, key));
 }
 
 class ShellIntegration : public ::testing::Test {
@@ -131,6 +155,36 @@
     EXPECT_EQ(DesktopExecArgument("/a b/c\"d"), R"("/a b/c\\"d")");
 }
 
+// The helpers above judge the program's files, so their own rules are pinned down first.
+TEST(DesktopEntryReader, ReadsTheMainGroupAndUndoesTheEscapes)
+{
+    const QString file = TestUtil::writeFile(TestUtil::freshDir("entry") + "/reader.desktop",
+                                             "[Desktop Entry]\nName[de]=Bilder\nName=Pictures\n"
+                                             "Comment=one\\ntwo\\\\three\\sfour\nPath=\n"
+                                             "Icon=first.ico\nIcon=second.ico\n"
+                                             "[Desktop Action open]\nName=Open\nExec=viewer --open\n");
+    EXPECT_EQ(keyOf(file, "Name"), "Pictures");
+    EXPECT_EQ(keyOf(file, "Comment"), R"(one\ntwo\\three\sfour)");
+    EXPECT_EQ(stringOf(file, "Comment"), "one\ntwo\\three four");
+    EXPECT_EQ(keyOf(file, "Path"), "");
+    EXPECT_EQ(keyOf(file, "Icon"), "<repeated>");
+    // Only the action has a command.
+    EXPECT_EQ(keyOf(file, "Exec"), "<missing>");
+}
+
+TEST(DesktopString, TextsSurviveTheFileForm)
+{
+    // Left unescaped, the second text would be read with a line break and a tab in it.
+    const QStringList texts = {"plain text", "C:\\new\\table", "first line\nsecond line", "tab\there", "100% \"ümlaut\"", ""};
+    for (const QString& text : texts) {
+        const QString value = DesktopStringValue(text);
+        // A real line break would end the value early.
+        EXPECT_FALSE(value.contains('\n')) << value.toStdString();
+        EXPECT_EQ(unescapeString(value), text) << value.toStdString();
+    }
+    EXPECT_EQ(DesktopStringValue("a\\b"), "a\\\\b");
+}
+
 TEST_F(ShellIntegration, ShortcutIsAnExecutableDesktopFile)
 {
     const QString target = dir + "/Vistrel Folder/vistrel";
@@ -157,6 +211,21 @@
     // The key is left out altogether; an empty Comment line would make keyOf return an empty
     // string.
     EXPECT_EQ(keyOf(r.path, "Comment"), "<missing>");
+}
+
+TEST_F(ShellIntegration, ShortcutTextsAreReadBackUnchanged)
+{
+    const QString target = dir + "/viewer";
+    const QString folder = dir + "/new\\names";
+    const QString icon = folder + "/big\\icon.ico";
+    const QString description = "Opens C:\\new\\table\nand 100% more";
+    // A shortcut name without an extension gets .desktop as well.
+    const TShellResult r = CreateShortcut(target, folder, dir + "/Viewer", description, "", icon, 0);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.path, dir + "/Viewer.desktop");
+    EXPECT_EQ(stringOf(r.path, "Comment"), description);
+    EXPECT_EQ(stringOf(r.path, "Path"), folder);
+    EXPECT_EQ(stringOf(r.path, "Icon"), icon);
 }
 
 TEST_F(ShellIntegration, RegisterFileTypeWritesTypeDesktopFileAndDefault)
@@ -230,6 +299,20 @@
     EXPECT_FALSE(IsFileTypeRegisteredTo(".png", "Someone_Else"));
 }
 
+TEST_F(ShellIntegration, RegisteredTextsAreReadBackUnchanged)
+{
+    const QString icon = dir + "/new\\names/doc.ico";
+    const QString description = "Books in C:\\new\\table\nand 100% more";
+    // The second call returns to the same desktop file. It must neither escape the texts once more
+    // nor leave an old line beside the new one.
+    for (const char* ext : {".zzqqtx", ".png"}) {
+        const TShellResult r = RegisterFileType(dir + "/viewer", icon, "Escaped_Texts", ext, "", description);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(stringOf(r.path, "Icon"), icon) << ext;
+        EXPECT_EQ(stringOf(r.path, "Comment"), description) << ext;
+    }
+}
+
 TEST(FileTypeName, KnownTypesHaveTheirDescription)
 {
     for (const char* ext : {"", " ", ".", ".zzqqxx"})
